The set-up of the resonator block describes each resonator key in several separate places: mode and count in one, the velocity window of the depth in another, the harmonics in a third, and the fixed 109.55 Hz of key 21 in a condition of its own. The key lists have to agree by hand, and a key missing from one of them silently gets another key's depth or third-harmonic tuning. Please bring the settings of each resonator key together so that they can be read and changed in one spot. Every note must keep exactly the resonator values it has today.

The settings of a resonator key are currently split over three switches. setResonators picks mode and count, resonatorDepth picks the velocity window, and resonatorHarmonic picks the multiples of the fundamental. A fourth piece of key knowledge sits inside the loop, where key 21 takes 109.55 Hz instead of a harmonic. To learn what key 46 does, I have to visit all three switches and combine the answers myself.

The real weakness is in the default branches. Only the switch in setResonators returns for an unknown key. In resonatorDepth the default branch stands for keys 43, 48 and 79, and in resonatorHarmonic it stands for 65, 67, 69, 74 and 76. Which keys are meant is recorded only in a trailing comment, so the compiler cannot notice when the lists drift apart.

Suppose somebody adds key 50 to the switch in setResonators and forgets the other two. At v = 60 the depth becomes 1, because the default window is fully open there, and the resonator listens to the third harmonic. The code compiles, the note sounds plausible, and both values belong to other keys. I want that mistake to be hard to make.

The natural form is one table with a row per key, holding mode, count, harmonics, fixed frequency and depth window. This file already handles the listed-key onset levels that way: setListedKeyLevel walks kListedKeyLevels and reads the level from the matching row. Following that pattern keeps the style familiar and turns the three lists of keys into one.

I considered keeping the switches and only spelling out every key in place of the defaults. That would make the lists explicit, but there would still be three of them to keep in step. I also considered putting the table into key_scalar_tables.h, next to the other tables. Only setResonators needs these rows, so the anonymous namespace here is enough and no header has to change.

The depth formulas look like five different rules, but they share one shape. Each is a window over the velocity that rises linearly, stays at its peak and falls linearly. Four numbers describe it: where the rise starts and ends, and where the fall starts and ends. Two extras remain. Key 46 peaks at 0.6 instead of 1, and keys 46, 65, 67, 69, 73, 74 and 76 read v rounded to an integer, while 21, 43, 48 and 79 read it unrounded. Both become fields of the row.

The one formula that is written differently is the default, which multiplies two clamped ramps where the others clamp the minimum of two ramps. For a window of 32 to 48 and 76 to 92 the two forms agree, because the rise is complete at 48 and the fall only begins at 76. At any velocity at least one of the two clamped ramps is exactly 1, so the product equals the smaller one. That holds bit for bit, since multiplying by 1 does not round.

Key 43 shows this with numbers. At v = 40 the present code computes 8 / 16 = 0.5 for the rise, and 52 / 16 clamped to 1 for the fall, so the depth is 0.5. The table form takes the minimum of 0.5 and 3.25, which is also 0.5. At v = 84 the ramps swap roles, with 3.25 for the rise and 0.5 for the fall, and both forms again give 0.5.

Key 46 shows why the rounding has to stay a property of the row. At v = 20.4 the present code rounds to 20 and returns 0.6 times 4 / 8, which is 0.3. With the rounding flag set, the new function gets the same 20 and the same 0.3. Without it the ramp would be 4.4 / 8 and the depth about 0.33, an audible-scale difference that nobody has asked for. I therefore keep the distinction, even though a single convention would be tidier.

Key 21 has no rise at all: its depth is simply clamp01((80 - v) / 16). I give its row a rise from -1 to 0, which is already complete at v = 0. The curved velocity of a note lies between 0.001 and 1, so v is positive and the rise term is always above 1. The fall decides alone: at v = 72 it gives 0.5, as now. A comment beside the table explains this, because a start of -1 looks odd otherwise.

The widths come out as differences of the window's end points, for example 64 - 56 = 8 for key 76 and 96 - 80 = 16 for key 65. These are small whole numbers, so the subtraction is exact and the divisors are the same as before. I also write the fall as the end minus v, and not as a ramp with a negative width. The latter could produce a negative zero right at the end of the window.

For the tuning, the row holds as many harmonics as the voice has resonators. I take that array size from Voice::resonators itself instead of writing 4 again, so a row with too many harmonics fails to compile. The fixed frequency is 0 for every key but 21, and the loop uses it when it is not 0. The other keys still multiply the fundamental by the same doubles, such as 2, 3 and 4 for key 43, so the rotation steps do not move.

The gate at the top of setResonators stays first: with the sustain pedal not fully up, the function returns before it looks at any key. An unlisted key also still returns before anything is written, which matters because the existing comment relies on the slot keeping its default record. A linear search over eleven rows happens once per note-on, so its cost is negligible and a lookup indexed by key is not worthwhile.

A test should pin mode, count, depth and rotation steps for each of the eleven keys, at velocities on the rise, on the plateau, on the fall and outside the window. It should include a fractional velocity for a rounding key and for a non-rounding one, since that is the easiest flag to set wrongly. An unlisted key and a raised sustain value should both leave the resonator block at its defaults. The existing tests already call setResonatorsAndKeyLevels with several keys and velocities, including key 76 at 40, where the depth remains 1.

@@ -6,6 +6,8 @@
 // values have neutral defaults, so a key that no rule names keeps the default record.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/dsp_math.h"
 #include "voice/key_scalar_tables.h"
@@ -98,47 +100,44 @@
 
 // --- Stage B7 ------------------------------------------------------------------------------
 
-// Depth of the resonator block of a listed key; n is v rounded to an integer.
-double resonatorDepth(int32_t key, double v) {
-    const double n = roundToInt(v);
-    switch (key) {
-    case 21:
-        return clamp01((80.0 - v) / 16.0);
-    case 46:
-        return 0.6 * clamp01(std::min((n - 16.0) / 8.0, (56.0 - n) / 16.0));
-    case 65:
-    case 67:
-    case 69:
-    case 74:
-    case 76: {
-        const double lo = key == 76 ? 56.0 : key == 74 ? 64.0 : 80.0;
-        const double hi = key == 76 ? 64.0 : key == 74 ? 80.0 : 96.0;
-        return clamp01(std::min((n - 24.0) / 16.0, (hi - n) / (hi - lo)));
-    }
-    case 73:
-        return clamp01(std::min((n - 32.0) / 16.0, (96.0 - n) / 16.0));
-    default:  // 43, 48, 79
-        return clamp01((v - 32.0) / 16.0) * clamp01((92.0 - v) / 16.0);
-    }
-}
-
-// Harmonic of the fundamental that resonator i of the key listens to.
-double resonatorHarmonic(int32_t key, int i) {
-    constexpr double kKey48[4] = {1, 2, 3, 6};
-    constexpr double kKey46[3] = {1, 2, 6};
-    switch (key) {
-    case 48:
-        return kKey48[i];
-    case 43:
-    case 73:
-        return i + 2.0;
-    case 46:
-        return kKey46[i];
-    case 79:
-        return 1.0;
-    default:  // 65, 67, 69, 74, 76
-        return 3.0;
-    }
+// Everything that is particular to one resonator key. The depth is a window over v: it
+// rises from riseStart to riseEnd, stays at peakDepth and falls from fallStart to fallEnd.
+struct ResonatorKeySetup {
+    int32_t key;
+    int32_t mode;
+    int32_t count;
+    double harmonics[std::extent_v<decltype(Voice::resonators)>];  // of the fundamental, the first `count` used
+    double fixedFrequency;  // Hz, taken instead of the harmonics; 0: none
+    double riseStart;
+    double riseEnd;
+    double fallStart;
+    double fallEnd;
+    double peakDepth;
+    bool roundsVelocity;  // the window reads v rounded to an integer
+};
+
+// The resonator keys; a key without a row has no resonators. Key 21 has no rise: its
+// window is already fully open at v = 0.
+constexpr ResonatorKeySetup kResonatorKeySetups[] = {
+    {21, -1, 1, {}, 109.55, -1, 0, 64, 80, 1.0, false},
+    {43, 0, 3, {2, 3, 4}, 0.0, 32, 48, 76, 92, 1.0, false},
+    {46, 8, 3, {1, 2, 6}, 0.0, 16, 24, 40, 56, 0.6, true},
+    {48, 4, 4, {1, 2, 3, 6}, 0.0, 32, 48, 76, 92, 1.0, false},
+    {65, 11, 1, {3}, 0.0, 24, 40, 80, 96, 1.0, true},
+    {67, 11, 1, {3}, 0.0, 24, 40, 80, 96, 1.0, true},
+    {69, 11, 1, {3}, 0.0, 24, 40, 80, 96, 1.0, true},
+    {73, 12, 2, {2, 3}, 0.0, 32, 48, 80, 96, 1.0, true},
+    {74, 11, 1, {3}, 0.0, 24, 40, 64, 80, 1.0, true},
+    {76, 11, 1, {3}, 0.0, 24, 40, 56, 64, 1.0, true},
+    {79, 3, 1, {1}, 0.0, 32, 48, 76, 92, 1.0, false},
+};
+
+// Depth of the resonator block: the key's window at the velocity v.
+double resonatorDepth(const ResonatorKeySetup& setup, double v) {
+    const double x = setup.roundsVelocity ? roundToInt(v) : v;
+    const double rise = (x - setup.riseStart) / (setup.riseEnd - setup.riseStart);
+    const double fall = (setup.fallEnd - x) / (setup.fallEnd - setup.fallStart);
+    return setup.peakDepth * clamp01(std::min(rise, fall));
 }
 
 // The resonator block, set up for the listed keys struck with the sustain pedal fully up.
@@ -149,29 +148,17 @@
     Voice& voice = ctx.voice;
     if (ctx.engine.sustainValue != 0.0f) return;
 
-    int32_t mode = 0;
-    int32_t count = 1;
-    switch (ctx.key) {
-    case 21: mode = -1; break;
-    case 43: mode = 0; count = 3; break;
-    case 46: mode = 8; count = 3; break;
-    case 48: mode = 4; count = 4; break;
-    case 73: mode = 12; count = 2; break;
-    case 79: mode = 3; break;
-    case 65:
-    case 67:
-    case 69:
-    case 74:
-    case 76: mode = 11; break;
-    default: return;
-    }
+    const ResonatorKeySetup* setup = std::find_if(std::begin(kResonatorKeySetups), std::end(kResonatorKeySetups),
+                                                  [&](const ResonatorKeySetup& row) { return row.key == ctx.key; });
+    if (setup == std::end(kResonatorKeySetups)) return;
     const double fs = ctx.engine.sampleRate;
-    voice.resonatorMode = mode;
-    voice.resonatorCount = count;
-    voice.resonatorDepth = resonatorDepth(ctx.key, ctx.curvedVelocity127);
+    voice.resonatorMode = setup->mode;
+    voice.resonatorCount = setup->count;
+    voice.resonatorDepth = resonatorDepth(*setup, ctx.curvedVelocity127);
     voice.resonatorSmoothing = smoothingCoef(106.81415022205297, fs);  // 17 Hz
-    for (int i = 0; i < count; ++i) {
-        const double frequency = ctx.key == 21 ? 109.55 : ctx.fundamental * resonatorHarmonic(ctx.key, i);
+    for (int i = 0; i < setup->count; ++i) {
+        const double frequency =
+            setup->fixedFrequency != 0.0 ? setup->fixedFrequency : ctx.fundamental * setup->harmonics[i];
         const double w = kTwoPi * frequency / fs;
         voice.resonators[i].stepRe = std::cos(w);
         voice.resonators[i].stepIm = std::sin(w);
